On the reports page, the month can only be changed with the two chevrons, one month per click. Every month passed on the way is also loaded, although nobody wants to read it. An accountant who needs a month from two years ago therefore clicks more than twenty times and causes as many reads.

Let the user go straight to any month of any year from beside the month's title, with the mouse or the keyboard, and come back to the current month just as directly. Only the month chosen should load, and picking the month already shown should load nothing. The chevrons keep working as they do.

The month on this page has two controls today, `m_previous` and `m_next`, and each click calls `setMonth` with `m_month.addMonths(-1)` or `m_month.addMonths(1)`. There is no limit in either direction, so any month can be reached, but only by passing through all the months in between.

The cost is more than the clicks. As the comment at the top says, `setMonth` changes the state and calls `read()`, which gives the results view a new read closure. `CachedObjectView::setRead` drops the previous content, shows the spinner and starts the new read. Only the latest answer is ever shown, so the intermediate requests are started for nothing.

Take March 2024 as the month shown and November 2021 as the month wanted. That is 28 months back, so the present lines need 28 clicks on `m_previous`, and each one calls `setMonth` and then `read()`. With a popup showing one year at a time, the same trip is one click to open it, three clicks back through 2023, 2022 and 2021, and one click on November. `setMonth` runs once, with 1 November 2021.

One alternative is to delay the read while the chevrons are being clicked. That would save requests but not clicks, and it would make a single step slower, which is the common case. Holding a chevron down to repeat has the opposite fault, since it saves clicks and still starts a read for each month. Choosing the month before anything is read solves both problems, so I leave the chevrons alone and add a chooser beside them.

The chooser is a small `QFrame` with the `Qt::Popup` flag, in an anonymous namespace of this file. I considered a `QMenu`, but a menu needs either a long list of years with submenus or an embedded widget whose keyboard handling conflicts with the menu's own. A popup frame closes on an outside click and on Escape by itself, and its layout can be a plain `QGridLayout`: a row with the years, four rows of three months, and a last row for the current month.

The labels need care because the interface is also in Arabic. `tr` returns a text without an entry unchanged, so any new French wording would appear in French in the Arabic interface until the table gained it. I can avoid new wording altogether. The year buttons carry the neighbouring years as numbers, the months come from `monthName`, and the button for the current month shows `monthTitle`. For the same reason, the button that opens the popup takes the title of the month shown as its accessible name, much as a combo box announces its value.

That opening button is a `QToolButton` with `setArrowType(Qt::DownArrow)` rather than an `IconButton`. An `IconButton` needs the name of an embedded icon, and I would have to check which ones exist, whereas the arrow is drawn by the widget style. It also needs a French tooltip, which brings back the wording question.

The class declaration has no member for the new button, and it does not need one. The button has an object name, so `read()` can find it with `findChild` and refresh its accessible name at the same point where it refreshes `m_title`. The constructor creates the button long before it ends with `read()`, so the name is already right for the first month.

The popup is created at each opening and carries `Qt::WA_DeleteOnClose`. It therefore always starts on the year of the month shown, and its month names are in the language in use when it opens. Since `close()` only schedules the deletion, the chooser can close first and then call its callback safely from the button's own `clicked` handler. If the screen is destroyed while the popup is open, the popup goes with it as its child, so the captured `this` does not outlive the screen.

Two cases at the edges of the interaction matter. A mouse press on the arrow while the popup is open closes the popup, and Qt may then replay that press to the button underneath, which would open it again. `Qt::WA_NoMouseReplay` prevents that. The other case is choosing the month already shown: the callback compares it with `m_month` and does nothing when they are equal, because a second `setRead` would replace the content by the spinner for no gain. `setMonth` itself still reads whenever it is called, so the tests that call it directly get what they get today.

For the keyboard, the default arrow handling of `QAbstractButton` walks through the buttons in focus order, so Down would go to the next month instead of the one below. I filter the key presses of the month buttons and turn each key into a number of months: one for Left and Right, mirrored in a right-to-left layout, three for Up and Down, and twelve for Page Up and Page Down. Adding that number to the focused month with `QDate::addMonths` gives the target, and the year follows when it changes. From February 2024, Up gives November 2023, which sits in the same column because twelve is a multiple of three. Enter also has to press a button, which `setAutoDefault(true)` provides outside a dialog.

The position is computed from `m_title`: centred below it, kept within the available width of its screen, and moved above it when there is no room underneath. The month button for the month shown gets the focus before `show()`, so the popup opens with the keyboard already in a useful place. The same button is the only one drawn without the secondary style, as long as the year displayed is the year of that month.

The header becomes slightly wider because the arrow sits between the title and the next chevron. It is a `FlowRow`, which moves an item to a new line when it does not fit, so a narrow window should still be handled, and the title keeps its minimum width of 180.

A test should set March 2024, click `chooseMonth`, press the earlier year three times and check that `month()` is still March 2024, since browsing years must not change the page. Clicking `chooserMonth11` should then give 1 November 2021, with a single read for the whole trip. Others should cover `chooserCurrent`, the month already shown causing no read, and Up from February landing on November of the year before.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Rapports" page: a wrapping header (view selector, month with chevrons, cached-copy
- * pill, export buttons) above a CachedObjectView that renders each answer. setView and setMonth
+ * Builds the "Rapports" page: a wrapping header (view selector, month with chevrons and an arrow
+ * that opens MonthChooser, cached-copy pill, export buttons) above a CachedObjectView that renders
+ * each answer. MonthChooser hands back one month, which goes to setMonth. setView and setMonth
  * change the state and call read(), which updates the title, gives the results view a new read
  * closure and refreshes the pill. The builder lambda switches on m_view at render time. showStamp
  * runs on every state change of the results view. The two exports are coroutines started through
@@ -8,8 +9,15 @@
  */
 #include "ui/screens/reports/reports_screen.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/ordered_json.h"
@@ -32,6 +40,157 @@
 
 namespace quillmar {
 
+namespace {
+
+// The popup that chooses a month: the twelve months of one year under the buttons of the years
+// around it, then the current month. It is made anew at each opening, so its names are in the
+// language of the moment, and it deletes itself when it closes.
+class MonthChooser : public QFrame {
+public:
+    using Chosen = std::function<void(const QDate& month)>;
+
+    // `shown` is the first day of the month the page shows; `chosen` is called once at most, with
+    // the first day of the month picked.
+    MonthChooser(const QDate& shown, Chosen chosen, QWidget* parent)
+        : QFrame(parent, Qt::Popup), m_shown(shown), m_chosen(std::move(chosen))
+    {
+        setObjectName(u"monthChooser"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the popup does nothing else: on the arrow, it does not open the
+        // popup again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(12, 12, 12, 12);
+        grid->setSpacing(6);
+
+        // The year shown between its two neighbours, which are buttons.
+        m_before = addButton(u"chooserYearBefore"_s, QString(), [this] { showYear(m_january.addYears(-1)); });
+        m_yearLabel = new Text(QString(), this);
+        m_yearLabel->setObjectName(u"chooserYear"_s);
+        m_yearLabel->setPixelSize(16, QFont::Bold);
+        m_yearLabel->setAlignment(Qt::AlignCenter);
+        m_after = addButton(u"chooserYearAfter"_s, QString(), [this] { showYear(m_january.addYears(1)); });
+        grid->addWidget(m_before, 0, 0);
+        grid->addWidget(m_yearLabel, 0, 1);
+        grid->addWidget(m_after, 0, 2);
+
+        for (int index = 0; index < kMonths; ++index) {
+            Button* button = addButton(u"chooserMonth%1"_s.arg(index + 1), monthName(index + 1),
+                                       [this, index] { choose(m_january.addMonths(index)); });
+            button->installEventFilter(this);
+            grid->addWidget(button, 1 + index / kColumns, index % kColumns);
+            m_months.append(button);
+        }
+
+        // The way back to the current month, whatever the year shown.
+        const QDate today = QDate::currentDate();
+        const QDate current(today.year(), today.month(), 1);
+        grid->addWidget(addButton(u"chooserCurrent"_s, monthTitle(current), [this, current] { choose(current); }),
+                        1 + kMonths / kColumns, 0, 1, kColumns);
+        showYear(m_shown);
+    }
+
+    // Shows the popup centred under `anchor`, or above it when the screen ends too soon.
+    void openUnder(QWidget* anchor)
+    {
+        adjustSize();
+        const QRect screen = anchor->screen()->availableGeometry();
+        const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+        const int lastX = qMax(screen.left(), screen.right() + 1 - width());
+        const int x = qBound(screen.left(), top.x() + (anchor->width() - width()) / 2, lastX);
+        int y = top.y() + anchor->height() + kGap;
+        if (y + height() > screen.bottom() + 1)
+            y = qMax(screen.top(), top.y() - kGap - height());
+        move(x, y);
+        // The keyboard starts from the month shown.
+        m_months.at(m_shown.month() - 1)->setFocus();
+        show();
+    }
+
+protected:
+    // The keys of the month buttons: the target may lie in another year, which is then shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = monthsFor(static_cast<QKeyEvent*>(event)->key());
+            if (step != 0) {
+                const int index = int(m_months.indexOf(static_cast<Button*>(watched)));
+                const QDate target = m_january.addMonths(index + step);
+                showYear(target);
+                m_months.at(target.month() - 1)->setFocus();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMonths = 12;
+    static constexpr int kColumns = 3;
+    static constexpr int kGap = 4;
+
+    Button* addButton(const QString& name, const QString& label, const std::function<void()>& pressed)
+    {
+        auto* button = new Button(label, this);
+        button->setObjectName(name);
+        button->setSecondary(true);
+        button->setAutoDefault(true); // Enter presses it too
+        connect(button, &QPushButton::clicked, this, pressed);
+        return button;
+    }
+
+    // How many months a key moves the focus by; 0 for a key that does not move it.
+    int monthsFor(int key) const
+    {
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return -forward;
+        case Qt::Key_Right:
+            return forward;
+        case Qt::Key_Up:
+            return -kColumns;
+        case Qt::Key_Down:
+            return kColumns;
+        case Qt::Key_PageUp:
+            return -kMonths;
+        case Qt::Key_PageDown:
+            return kMonths;
+        default:
+            return 0;
+        }
+    }
+
+    // Shows the year of `month`; the month the page shows stands out in its own year.
+    void showYear(const QDate& month)
+    {
+        m_january = QDate(month.year(), 1, 1);
+        m_before->setFr(QString::number(m_january.addYears(-1).year()));
+        m_yearLabel->setVerbatim(QString::number(m_january.year()));
+        m_after->setFr(QString::number(m_january.addYears(1).year()));
+        for (int index = 0; index < kMonths; ++index)
+            m_months.at(index)->setSecondary(m_january.addMonths(index) != m_shown);
+    }
+
+    void choose(const QDate& month)
+    {
+        // Closing only schedules the deletion, so m_chosen can still be called.
+        close();
+        m_chosen(month);
+    }
+
+    QDate m_shown;
+    Chosen m_chosen;
+    QDate m_january; // 1 January of the year shown
+    Button* m_before = nullptr;
+    Text* m_yearLabel = nullptr;
+    Button* m_after = nullptr;
+    QList<Button*> m_months;
+};
+
+} // namespace
+
 // The month always starts on day 1. The constructor ends with read(), so the current month loads
 // at once.
 ReportsScreen::ReportsScreen(Services& services, QWidget* parent)
@@ -44,7 +203,8 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
 
-    // Header: the views, then the month between its two chevrons; wraps when narrow.
+    // Header: the views, then the month and its chooser's arrow between two chevrons; wraps when
+    // narrow.
     auto* header = new FlowRow(12, this);
     header->setObjectName(u"reportsHeader"_s);
     // The labels' order must match the ReportView values, because the selector's index is cast
@@ -64,10 +224,16 @@
     m_title->setPixelSize(24, QFont::Bold); // 18 pt
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setMinimumWidth(180);
+    // Opens the chooser. read() gives it the month shown as its accessible name.
+    auto* chooseMonth = new QToolButton(monthBox);
+    chooseMonth->setObjectName(u"chooseMonth"_s);
+    chooseMonth->setArrowType(Qt::DownArrow);
+    chooseMonth->setAutoRaise(true);
     m_next = new IconButton(u"chevron-right"_s, u"Mois suivant"_s, monthBox);
     m_next->setObjectName(u"nextMonth"_s);
     monthRow->addWidget(m_previous);
     monthRow->addWidget(m_title);
+    monthRow->addWidget(chooseMonth);
     monthRow->addWidget(m_next);
     header->addItem(monthBox);
     // Hidden until showStamp finds content that came from the cache.
@@ -130,6 +296,15 @@
     // Stepping from day 1 keeps day 1, and there is no limit in either direction.
     connect(m_previous, &QAbstractButton::clicked, this, [this] { setMonth(m_month.addMonths(-1)); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { setMonth(m_month.addMonths(1)); });
+    // Any month in one step, with one read; the month already shown is not read again.
+    connect(chooseMonth, &QAbstractButton::clicked, this, [this] {
+        auto chosen = [this](const QDate& month) {
+            if (month != m_month)
+                setMonth(month);
+        };
+        auto* chooser = new MonthChooser(m_month, chosen, this);
+        chooser->openUnder(m_title);
+    });
     pointChevrons();
     read();
 }
@@ -166,7 +341,11 @@
 
 void ReportsScreen::read()
 {
-    m_title->setVerbatim(monthTitle(m_month));
+    const QString title = monthTitle(m_month);
+    m_title->setVerbatim(title);
+    // The chooser's arrow has no text of its own: it is announced as the month it changes.
+    if (auto* chooseMonth = findChild<QToolButton*>(u"chooseMonth"_s))
+        chooseMonth->setAccessibleName(title);
     const QString path = reportEndpoint(m_view, m_month);
     Repo* repo = &m_services->repo();
     // The repo pointer and the path are captured by value, so the closure keeps this view and
